When loading or checking stops with an error, the run leaves its own state behind. The compartment being checked stays in the unit, and the switch that permits the folder question for P0135 can stay raised. The switch also stays raised when the data set has no compartments.

After any run that has started its walk, the unit should hold no compartment which that walk loaded, and the P0135 switch should be down. The same error should still reach the caller, with status texts and the order of work unchanged. Please also break the long run function into readable stages.

ProvedKontroly does everything in one body: it prepares the unit, recreates the error table, walks the compartments and finishes with check 116. Each compartment is released from its unique_ptr, handed to the set of the LHC with AddElement, checked, and given up with FreeElement on the last line of the loop body. That last line is the only place that frees it.

Several calls stand between AddElement and FreeElement, and many of them can throw. The stav callback and the mnozina callback belong to the caller, KontrolujOddeleni reads and writes tables, and the batch commits in PoOddeleni. If one of them throws, control leaves the loop body and FreeElement is never reached. The compartment then stays a member of the unit's set, although the run is over.

The P0135 switch has the same weakness. It is set to true before the loop and to false after the first compartment's checks. An error before that point skips the line that lowers it. So does a data set without rows in TB_ODD, because the loop body never runs at all.

Take a data set whose first compartment is 12, with an error raised by its checks. Under the present lines the status reads "Kont xx 12", the error passes to the caller, compartment 12 is still in lhc->OddeleniMN(), and PtatSeNaP0135() is still true. Under the new lines the status and the error are the same, but compartment 12 has been freed and the switch is false by the time the caller gets the error.

The second input is an empty TB_ODD. Today the walk does nothing, PtatSeNaP0135() remains true, and check 116 runs with it raised if it is in the set. With the new lines the switch goes down when the walk returns, before check 116. That matches what check 116 already meets after any walk that has checked at least one compartment, so I do not expect it to depend on the raised value.

I could wrap the loop body in a try block that frees the compartment, lowers the switch and rethrows. That would repeat both clean-up steps on a second path, and a later call added in the wrong place could slip past it. The run already commits its findings through DavkaChyb, an object with a destructor that works on every way out. I follow that pattern with two small classes, OddeleniVCelku for the compartment and OtazkaNaP0135 for the switch.

OddeleniVCelku takes the unique_ptr, releases it and adds the compartment to the set in its constructor, in the order used now. Uvolni frees it explicitly at the end of a normal pass, so an exception from FreeElement still reaches the caller there. The destructor calls Uvolni too, but swallows a std::exception, because a second exception during unwinding would end the program. The pointer is cleared before FreeElement is called, so a release that fails is not attempted twice.

If AddElement itself throws, the constructor does not finish and the destructor does not run, exactly as nothing frees the compartment in that case today. I leave this alone, because whether the set already counts the element as its own at that moment would have to be checked first, and freeing it twice would be worse. The wish concerns compartments that are in the unit, and those are covered.

The order of destruction matters. The compartment's guard lives inside the loop body, so it goes before davka, and davka commits the open rows afterwards. That is safe because findings are rows in the table by then; on the normal path, too, a compartment is freed while the transaction is still open whenever it is younger than Delka. davka is declared after pamet, so the commit still happens while the code-list reads are held, just as Dokonci precedes the reset on the normal path.

For the stages I use free functions in the unnamed namespace: PripravCelek, PripravTabulkuChyb, ZkontrolujOddeleni and ProjdiOddeleni. A class holding the unit, the module, the error table and the callbacks as members would also work, but it would rename nearly every variable for little gain. The status writer is passed along as a std::function under the name stav, so the existing status calls keep their form and their texts.

The two GIS holders need care when the function is split. Today klicFerum and cteniFerumu live until the end of ProvedKontroly, which means they still exist while check 116 runs. Moving them into the walk would end them earlier and might change how check 116 reads the GIS tables. I therefore create them in ProvedKontroly before the walk starts, and klicFerum.Zapis() still comes after the walk and before check 116. Only the opening of TB_ODD now falls within their lifetime, which is probably of no consequence to them.

The expression that asks for the check set, or takes Vse() without a callback, is written out twice. One helper, MnozinaTed, replaces both. The timing stays as it is: the set is requested again for each compartment after the "Kont xx" status and before davka.Zacni(), and once more for check 116. A box changed during the run therefore counts from the same moment as before.

Some things stay on purpose. PtatSeNaP0110() is still raised once at the start and not lowered by this function, since it serves the whole run and not just the first compartment. The status line is not cleared after an error, because "Kont xx 12" tells the user where the run stopped, and calling a caller's callback from a destructor invites a second exception. The public signature does not change, so the checker's window and the benchmark call it as they do now.

A test can provoke the error without damaging any table. A stav callback that throws on a text beginning with "Kont xx" fires when the compartment is already in the unit, and a throwing mnozina callback does the same slightly later. After either, the test should expect the same exception, no members in the unit's compartment set, and PtatSeNaP0135() false. A run over an empty TB_ODD should end with "Kontroly provedeny" and the switch down, and a normal run should give the same findings and the same sequence of status texts as today.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "exchange/LesFerum.h"
 #include "forest/base/LesCisVam.h"
@@ -330,23 +332,61 @@
     std::chrono::steady_clock::time_point zacatek_;
 };
 
-}  // namespace
-
-// Runs the whole check: prepares the LHC, code lists and decision tables, creates the error table
-// in the data folder, then loads, checks and frees one compartment after another, and ends with
-// check 116. The preparation has to come first because the checks work with what it loads. The
-// callbacks in prostredi may be empty; exceptions pass to the caller.
-void ProvedKontroly(forest::TLesniCelek& celek, forest::TOvr98& modul, platform::db::Table& chyby,
-                    const ProstrediBehu& prostredi) {
-    auto stav = [&](const std::string& text) {
-        if (prostredi.stav) prostredi.stav(text);
-    };
-    stav("připravuji kontroly");
-    PtatSeNaP0110() = true;
-    // Called before the first table is read here, so that the changes it stores can be seen by the
-    // reading that follows.
-    if (prostredi.ulozZmeny) prostredi.ulozZmeny();
-
+// A loaded compartment while it is a member of the unit. The set of the LHC takes it over in the
+// constructor and frees it in Uvolni, or in the destructor when an exception ends the pass, so a
+// walk that fails does not leave its compartment in the unit.
+class OddeleniVCelku {
+public:
+    OddeleniVCelku(forest::TLHC& lhc, std::unique_ptr<forest::TOddeleni> nactene)
+        : lhc_(lhc), oddeleni_(nactene.release()) {
+        lhc_.OddeleniMN()->AddElement(oddeleni_);
+    }
+    ~OddeleniVCelku() {
+        try {
+            Uvolni();
+        } catch (const std::exception&) {
+            // the error that ends the walk passes on
+        }
+    }
+    OddeleniVCelku(const OddeleniVCelku&) = delete;
+    OddeleniVCelku& operator=(const OddeleniVCelku&) = delete;
+
+    // Not to be used after Uvolni.
+    forest::TOddeleni& Oddeleni() const { return *oddeleni_; }
+    void Uvolni() {
+        if (!oddeleni_) return;
+        // Cleared before the call, so that a release that throws is not tried again by the
+        // destructor.
+        forest::TOddeleni* oddeleni = std::exchange(oddeleni_, nullptr);
+        lhc_.OddeleniMN()->FreeElement(oddeleni);
+    }
+
+private:
+    forest::TLHC& lhc_;
+    forest::TOddeleni* oddeleni_;
+};
+
+// Permits the folder question for P0135 from its construction until Ukonci, and at the latest
+// until the walk is left, also by an exception or without any compartment.
+class OtazkaNaP0135 {
+public:
+    OtazkaNaP0135() { PtatSeNaP0135() = true; }
+    ~OtazkaNaP0135() { Ukonci(); }
+    OtazkaNaP0135(const OtazkaNaP0135&) = delete;
+    OtazkaNaP0135& operator=(const OtazkaNaP0135&) = delete;
+
+    void Ukonci() { PtatSeNaP0135() = false; }
+};
+
+using ZapisStavu = std::function<void(const std::string&)>;
+
+// The set of the checked boxes at this moment. Without the callback all checks run.
+TMnozinaKontrol MnozinaTed(const ProstrediBehu& prostredi) {
+    return prostredi.mnozina ? prostredi.mnozina() : TMnozinaKontrol::Vse();
+}
+
+// Loads the LHC, the code lists and the decision tables into the unit and returns its LHC.
+forest::TLHC& PripravCelek(forest::TLesniCelek& celek, forest::TOvr98& modul, const ZapisStavu& stav) {
     stav("připravuji lhc");
     celek.JakBylNacten = "Kev98-Paradox";
     forest::TLHC* lhc = celek.GetLHC();
@@ -362,28 +402,41 @@
     kontejner->NactiRozhodovaciTabulky(modul.AdresarMRV(), true);
     forest::NactiCiselniky_DB98(*kontejner, modul);
 
-    // The table is closed before it gets another database name, and VytvorTabulkuChyb comes after
-    // both, so the errors go to the folder of the checked data.
+    return *lhc;
+}
+
+// The table is closed before it gets another database name, and VytvorTabulkuChyb comes after
+// both, so the errors go to the folder of the checked data.
+void PripravTabulkuChyb(platform::db::Table& chyby, forest::TOvr98& modul) {
     chyby.close();
     chyby.setDatabaseName(modul.JmenoDatabaze(forest::TOvr98::Databaze::Data));
     VytvorTabulkuChyb(chyby);
-
+}
+
+// Checks one compartment within the batch of findings.
+void ZkontrolujOddeleni(forest::TOddeleni& oddeleni, platform::db::Table& chyby, const TMnozinaKontrol& mnozina,
+                        DavkaChyb& davka, PametBehu& pamet) {
+    davka.Zacni();
+    KontrolujOddeleni(oddeleni, chyby, mnozina, pamet);
+    davka.PoOddeleni();
+    // Reached with no open transaction either because PoOddeleni has just committed or because
+    // Zacni did not start one; the code-list reads are then given up and not carried into the
+    // next compartment.
+    if (!davka.Otevrena()) pamet.cteniCiselniku.reset();
+}
+
+// Loads, checks and frees one compartment after another.
+void ProjdiOddeleni(forest::TLesniCelek& celek, forest::TLHC& lhc, forest::TOvr98& modul,
+                    platform::db::Table& chyby, const ProstrediBehu& prostredi, const ZapisStavu& stav) {
     if (!modul.TB_ODD.active()) modul.TB_ODD.open();
     modul.TB_ODD.first();
-    // Raised for the first compartment and lowered in the loop after its checks, whereas the flag
-    // for P0110 is set once at the start of the run and not touched again here.
-    PtatSeNaP0135() = true;
+    // Raised for the first compartment and lowered in the loop after its checks.
+    OtazkaNaP0135 otazka;
     // Lives outside the loop, so what the checks keep in it carries over from one compartment to
     // the next.
     PametBehu pamet;
-    // Checks 72 and 103 look the GIS tables up for every compartment and
-    // store the table's path each time; the path is kept in memory for the
-    // walk and written to qdn.ini when it ends, before check 116 reads it.
-    forest::DrzeniKliceFerum klicFerum;
-    // The same look-ups read the private store of the GIS tables in one read.
-    forest::DrzeniCteniFerumu cteniFerumu;
-    // Declared after the two holders above and so destroyed before them: when an exception ends
-    // the walk, the rows are committed while the holders still exist.
+    // Declared after pamet and so destroyed before it: when an exception ends the walk, the rows
+    // are committed while the code-list reads are still held.
     DavkaChyb davka(chyby);
     // Nothing in the body calls next(): the loop relies on NactiOddeleni_DB98 to move TB_ODD past
     // the rows it has read.
@@ -393,36 +446,57 @@
         // A null result ends the walk and does not skip a compartment; the commit and check 116
         // below still run.
         if (!nactene) break;
-        // Ownership passes from the unique_ptr to the set of the LHC, and FreeElement at the end
-        // of the pass gives the compartment up again. The pointer must not be used after that.
-        forest::TOddeleni* oddeleni = nactene.release();
-        lhc->OddeleniMN()->AddElement(oddeleni);
-        stav("Kont xx " + std::to_string(oddeleni->GetODD()));
+        // Ownership passes from the unique_ptr to the set of the LHC until the end of the pass.
+        OddeleniVCelku vCelku(lhc, std::move(nactene));
+        stav("Kont xx " + std::to_string(vCelku.Oddeleni().GetODD()));
         // The set is asked for again with each compartment, so a box changed during the run counts
         // from the next compartment on. Without the callback all checks run.
-        const TMnozinaKontrol mnozina = prostredi.mnozina ? prostredi.mnozina() : TMnozinaKontrol::Vse();
-        davka.Zacni();
-        KontrolujOddeleni(*oddeleni, chyby, mnozina, pamet);
-        davka.PoOddeleni();
-        // Reached with no open transaction either because PoOddeleni has just committed or because
-        // Zacni did not start one; the code-list reads are then given up and not carried into the
-        // next compartment.
-        if (!davka.Otevrena()) pamet.cteniCiselniku.reset();
-        PtatSeNaP0135() = false;
+        ZkontrolujOddeleni(vCelku.Oddeleni(), chyby, MnozinaTed(prostredi), davka, pamet);
+        otazka.Ukonci();
         stav("");
         // Frees the compartment before the next one is loaded, so the memory needed does not grow
         // with the number of compartments.
-        lhc->OddeleniMN()->FreeElement(oddeleni);
+        vCelku.Uvolni();
     }
     // Commits the rest, which may be younger than Delka, so that check 116 does not write its rows
     // inside the walk's transaction.
     davka.Dokonci();
     pamet.cteniCiselniku.reset();
+}
+
+}  // namespace
+
+// Runs the whole check: prepares the LHC, code lists and decision tables, creates the error table
+// in the data folder, then loads, checks and frees one compartment after another, and ends with
+// check 116. The preparation has to come first because the checks work with what it loads. The
+// callbacks in prostredi may be empty; exceptions pass to the caller.
+void ProvedKontroly(forest::TLesniCelek& celek, forest::TOvr98& modul, platform::db::Table& chyby,
+                    const ProstrediBehu& prostredi) {
+    const ZapisStavu stav = [&](const std::string& text) {
+        if (prostredi.stav) prostredi.stav(text);
+    };
+    stav("připravuji kontroly");
+    // Raised once for the whole run, unlike the flag for P0135, and not touched again here.
+    PtatSeNaP0110() = true;
+    // Called before the first table is read here, so that the changes it stores can be seen by the
+    // reading that follows.
+    if (prostredi.ulozZmeny) prostredi.ulozZmeny();
+
+    forest::TLHC& lhc = PripravCelek(celek, modul, stav);
+    PripravTabulkuChyb(chyby, modul);
+
+    // Checks 72 and 103 look the GIS tables up for every compartment and
+    // store the table's path each time; the path is kept in memory for the
+    // walk and written to qdn.ini when it ends, before check 116 reads it.
+    forest::DrzeniKliceFerum klicFerum;
+    // The same look-ups read the private store of the GIS tables in one read.
+    forest::DrzeniCteniFerumu cteniFerumu;
+    ProjdiOddeleni(celek, lhc, modul, chyby, prostredi, stav);
     klicFerum.Zapis();
 
     // Check 116 gets the module and not a compartment, so it runs once after the walk. The set is
     // asked for anew, and the state of the box at this moment decides.
-    if ((prostredi.mnozina ? prostredi.mnozina() : TMnozinaKontrol::Vse()).Obsahuje(116)) Kontrola116(chyby, modul);
+    if (MnozinaTed(prostredi).Obsahuje(116)) Kontrola116(chyby, modul);
 
     stav("Kontroly provedeny");
 }
